A project's quantity total drifts when its list holds many events, because rounding error builds up as the events are added: ten events of 0.1 come to slightly more than 1. The project's quantity and the copy's totals should both give the accurate sum and still agree with each other, since this figure is shown to users.

Both `quantity()` and the summing loop in `totals()` add event quantities into a `float`. Every `+=` therefore rounds the running sum to about seven significant digits, and the error grows with the number of events and with the size of the sum. Ten events of 0.1 give about 1.0000001 instead of 1. Quantities of 16777216, 1 and 1 give 16777216, because a `float` of that size cannot hold the next odd number and each 1 is rounded away.

I keep the running sum in a `double` and narrow it to `float` once, after the last event. The ten events then add up to about 1.000000015, which narrows to exactly 1, and the second example gives 16777218. The return type of `quantity()` and the type of the `quantity` field in `Totals` stay `float`, so callers compile as before. Widening those types would mean changing the class declaration, and it would gain little, since the loss comes from the repeated rounding and not from the final value. Compensated summation in `float` would also work, but it is more code for the same result.

Both places have to change together. `totals()` is meant to give each total as its getter gives it, and the transfer code builds a project's copy from it. If only one of them summed in `double`, the copy and the project could disagree in the last digits. Both add the same values in list order, so they narrow to the same `float`. The sums of hours and minutes are integers and have no such problem.

An empty list still gives 0, and a single event still gives its own quantity, because a `float` survives the trip through `double` unchanged. A test should pin down the two examples above, check that `quantity()` equals `totals().quantity` for each, and repeat this with the estimate selected, since both loops then read the estimate's events.

@@ -241,11 +241,13 @@
 
 float Project::quantity() const
 {
-    float sum = 0;
+    // Added in double precision and narrowed once at the end: a float sum is rounded at every
+    // event, so that ten events of 0.1 would give more than 1.
+    double sum = 0;
     for (const JobEventPtr &event : m_estimateSelected ? m_estimateJobEvents : m_jobEvents)
-        sum += event->quantity();
-    m_quantity = sum;
-    return sum;
+        sum += double(event->quantity());
+    m_quantity = float(sum);
+    return m_quantity;
 }
 
 QString Project::projectTime() const
@@ -355,11 +357,15 @@
             negative += read.unbilled;
         earned += read.billed;
     }
+    // Summed in double precision and narrowed once, as quantity() does, so both give the same
+    // value.
+    double quantitySum = 0;
     for (const Read &read : m_estimateSelected ? estimates : reads) {
         totals.hours += read.hours;
         totals.minutes += read.minutes;
-        totals.quantity += read.quantity;
-    }
+        quantitySum += double(read.quantity);
+    }
+    totals.quantity = float(quantitySum);
     m_projectInvoiced = totals.invoiced = states.invoiced();
     m_projectPaidStatus = totals.paidStatus = states.paidStatus();
     totals.earnings = discountedProjectEarnings(earned);
